The DLL cache tests do not cover asking GetProc for a hold on a library. Please check that a held library stays usable after the cache unloads it and is freed once the hold is reset, because components may still be running inside it.

CDllCache::GetProc takes an optional hold argument, and its contract says that Unload only drops the cache's own share of a library. A component that still executes code in the library, or keeps cells pointing into it, relies on that promise. The cache tests do not pass a hold, so an Unload that closed the library outright would go unnoticed here. With the present lines, a caller that holds the library and calls FooBar(2) after Unload has no check behind it. The new test expects that call to return 7.

I give this its own test next to the existing run mode handling, because the lifetime of a hold is a separate question from whether Unload acts in a given run mode. Unload works in the editor only, so the test sets run mode 0 just around that call and puts the previous mode back straight after it. Both ASSERT checks come before the mode changes, so a failed load cannot return early and leave the wrong mode for later tests. The opening comment speaks of one test that changes the run mode, so its wording has to cover this one as well.

Holds is the natural way to observe the cache's side. It must answer true for the path and the hold after GetProc, and false after Unload, since the entry is gone. A hold that GetProc left empty should fail the first of these checks, because the cached entry carries a real library. Calling the function afterwards then shows that the code is still mapped. If the promise were broken, that call would probably crash the test process instead of failing neatly, which is still a clear signal.

The other half of the contract is that the last hold frees the library. A weak_ptr taken from the hold shows this without asking the dynamic loader: once the hold is reset, expired() must be true. If the cache kept a hidden share after Unload, expired() would be false and the test would catch the leak. I prefer this to checking the address after release, because calling or reading unmapped code is undefined.

@@ -3,7 +3,7 @@
  * Trigger limits and deferred items are tested on a run state built directly, while playing
  * components use the fixture's engine because their events go through its scheduler. The cache
  * tests work on a real shared library, loaded from a file or from memory. The run mode is shared
- * by the whole process, so the test that changes it puts it back.
+ * by the whole process, so each test that changes it puts it back.
  */
 #include "SynthFakes.h"
 
@@ -210,6 +210,28 @@
     SetRunMode(mode);
 }
 
+// Unload drops only the cache's share: the function can still be called while the caller's hold
+// lasts, and the library is freed once that hold is reset.
+TEST(DllCache, AHoldKeepsAnUnloadedLibraryUsable)
+{
+    const int mode = GetRunMode();
+    const CString path = FixturePath("memory_image").c_str();
+    bool loaded = false;
+    std::shared_ptr<void> hold;
+    CDllCache cache;
+    auto fooBar = reinterpret_cast<int (*)(int)>(cache.GetProc(path, "FooBar", loaded, &hold));
+    ASSERT_NE(fooBar, nullptr);
+    ASSERT_TRUE(cache.Holds(path, hold));
+    SetRunMode(0);
+    cache.Unload(path, nullptr);
+    SetRunMode(mode);
+    EXPECT_FALSE(cache.Holds(path, hold));
+    EXPECT_EQ(fooBar(2), 7);
+    const std::weak_ptr<void> library = hold;
+    hold.reset();
+    EXPECT_TRUE(library.expired());
+}
+
 TEST(DllCache, LibrariesFromMemoryAnswerWhatTheLoaderCannot)
 {
     CFile file;
